THabitacion::CargarBloqueos needs an end date, so a caller that wants a room's current and upcoming blocks has to invent one. Passing the zero date as hasta returns no blocks. A zero hasta should mean no end date, while real end dates behave as before.

CargarBloqueos selects the blocks of one room with B.FECHA_INI<:f2 AND B.FECHA_FIN>:f1, and binds f2 directly from hasta. That works for a closed interval. It gives no way to ask for everything from a day onwards, which is the natural question before a room is taken out of use or its pending blocks are reviewed. With the zero date in hasta, a block would have to start before 30/12/1899 to match, so the list comes back empty and looks as if the room had no blocks.

I treat the zero date as "no end", which fits how THabitacion already uses 0 in FECHABAJA for a room that is not withdrawn. LimiteBusqueda turns a zero hasta into 31/12/9999, day count 2958465, and returns any other date unchanged. The alternative is to drop the f2 condition from the SQL for an open search. The parameter list names f2 as well, though, so it would also need a second form, and the two would have to stay in step. Replacing only the bound value keeps one statement and one parameter list.

Take a room with one block from the 5th to the 11th and another from the 20th to the 22nd of the same month. With desde on the 10th and hasta zero, the present code returns neither block, and the new code returns both. With hasta on the 15th, only the first block is returned, both now and afterwards. A block that ended on the 10th stays out of the open search too, because the f1 condition does not change.

The zero test uses DatePart, so a value with only a time of day also counts as having no end. A hasta earlier than desde is still bound as given. Because the comparison is strict, a block starting on 31/12/9999 itself is not found, which I accept. A test should pin down the open search with a running, a future and a finished block, plus a closed interval that leaves the future block out. I still have to check that no existing caller passes a zero hasta and relies on the empty list.

@@ -48,6 +48,16 @@
       {"HABITACION_"},
   };
 }();
+
+// The last day the database can store, 31/12/9999, as a TDateTime day count.
+constexpr double kDiaSinLimite = 2958465;
+
+// The end to bind in a search for blocks: `hasta` itself or, when it is the zero date (no end
+// given), the last day that can be stored, so that the same SQL serves both cases.
+TDateTime LimiteBusqueda(TDateTime hasta) {
+  if (hasta.DatePart().Val != 0) return hasta;
+  return TDateTime(kDiaSinLimite);
+}
 
 }  // namespace
 
@@ -247,11 +257,12 @@
                                                                              TDateTime hasta) {
   std::vector<std::unique_ptr<TBloqueoHabitacion>> bloqueos;
   // The overlap rule of EstaOcupada again: for the 10th to the 15th, a block ending on the 10th or
-  // starting on the 15th is not returned. The caller owns the blocks in the result.
+  // starting on the 15th is not returned. A zero `hasta` means no end: every block that ends after
+  // `desde` is returned, however late it starts. The caller owns the blocks in the result.
   CargarLista(
       query, bloqueos,
       {"SELECT * FROM BLOQUEO_HABITACION B WHERE B.HABITACION_=:HABITACION_ AND B.FECHA_INI<:f2 AND B.FECHA_FIN>:f1"},
-      {{"HABITACION_", HABITACION_}, {"f1", SqlDate{desde}}, {"f2", SqlDate{hasta}}},
+      {{"HABITACION_", HABITACION_}, {"f1", SqlDate{desde}}, {"f2", SqlDate{LimiteBusqueda(hasta)}}},
       {.antes = [&](TBloqueoHabitacion& b) { b.SetCodigo(query.FieldByName("bloqueo_").AsInteger()); }});
   return bloqueos;
 }
